The Windows child process tests cover arguments and piped input, but they never look at where a child's output goes. Nothing checks that an output file is emptied first and receives both standard output and standard error, or that discarded output neither stalls the child nor lands in a file. Two other promises also go unchecked: polling for the exit code before and after the child ends, and writing to a child that ended without reading its input. Please cover these cases, so that a regression in the Windows backend shows up here. The existing checks must stay.

The test program doubles as its own child. An initializer that runs before main() looks at environment variables, does one job and exits with kChildExitCode, which is 7. Today that child can write its arguments to a file or copy its standard input to one. Neither mode writes anything to standard output or standard error, so a test has no way to see where those two streams end up.

That gap matters because the child process interface makes definite promises about output. ChildOutput::File sends both streams into one file that is created or emptied, and ChildOutput::Discard sends them nowhere. On Windows these promises depend on which handles the backend passes to the new process, and that is easy to get subtly wrong. One example is opening the file twice, so that each stream has its own file position and overwrites the other.

I therefore need a third child mode, which I call QVR_WRITE_OUTPUT. Its value is a count, and the child writes that many pairs of lines, one line to standard output and then one to standard error. A count is more useful than a plain switch, because one test wants a short output it can compare exactly and another wants a lot of output. The mode ends with the same exit code as the other two, so the tests can check it in the same way.

The writing goes through WriteFile on the handle from GetStdHandle, just as the input mode already reads with ReadFile. I prefer this to std::cout and std::cerr for two reasons. The C runtime would turn each newline into a carriage return and a newline in text mode, and it may buffer the two streams differently, which would make their order in the file depend on flushing. With direct writes, the bytes and their order are exactly what the loop produces.

For the file case, the test first puts 500 filler characters into record_, then runs the child with a count of 3. "to output\n" is 10 bytes and "to error\n" is 9, so the expected content is three pairs of 19 bytes, 57 in total. If the backend failed to empty the file, filler would remain after those 57 bytes and the comparison would fail. If the two streams had separate file positions, the lines would overwrite each other and the comparison would fail as well.

For the discard case, the count is 10000, which comes to 190000 bytes. That should be far more than a default pipe buffer holds, so a backend that discarded output by sending it to a pipe nobody reads would block the child. The test would then hang instead of failing with a message. That is a crude signal, but a timeout in the test runner would catch it, and adding a watchdog here seems excessive.

The discard test also sets output_file to record_, which already contains the word "kept", and expects that word to be there afterwards. The interface says output_file is meant for ChildOutput::File, so with Discard it has to be left alone. Without this check, a backend that opened the file whenever a path was given would go unnoticed.

The existing pipe test is the right place for the polling checks, because it already holds a child whose lifetime it controls. The recording child reads until its input ends, so until close_input() is called it cannot have finished, and try_wait() must give no value. This holds without any timing assumption, even if the child has not yet started to read. Under the present lines, the test goes straight from the last write to close_input() and then to wait(), so a try_wait() that reported an exit code too early would pass.

After wait() has returned 7, I also ask try_wait() once more and expect 7 again. A backend that gives up its process handle in wait() and forgets the code would fail at that point. I use value_or(-1) so that a missing value shows up as -1, which is outside the documented 0 to 255 range and cannot be mistaken for a real code.

The child that ends without reading needs no new mode, since the argument recording child never touches its standard input. The test starts it with a pipe, waits for it to end, and only then writes. Waiting first removes the race: a write made while the child was still alive might simply be taken into the pipe buffer, and the answer would depend on scheduling.

At that point input_writable() must be true, which looks odd at first. The interface defines it as "a write would not block", and that includes a write that reports InputWrite::Closed because the reader is gone. So the test expects true, then Closed with a count of 0 for sixteen bytes, and then false once close_input() has been called. This depends on the parent not keeping its own copy of the read end open. The backend probably already takes care of that, and this test would reveal it if it did not.

A few things have to change along with the tests. TearDown must clear QVR_WRITE_OUTPUT, because otherwise a later test would start its child with that variable still set. The comment at the top describes the child modes and needs the new one, and the comment above child_mode says that the child records, which is no longer true of every mode. The output tests reuse record_, which TearDown already removes, so no second temporary file is needed.

All these expectations come from what the child process interface documents, not from how the Windows backend happens to do it. That keeps them valid if the backend changes its pipe type or its handle setup. I leave out the case of an output file that cannot be opened, because the interface does not say plainly what happens then.

@@ -1,6 +1,7 @@
 // Child processes on Windows: the test program starts itself as the child. With
 // QVR_RECORD_ARGUMENTS set it writes the arguments it received (as the C runtime splits its
-// command line) to that file; with QVR_RECORD_INPUT it copies its standard input there.
+// command line) to that file; with QVR_RECORD_INPUT it copies its standard input there; with
+// QVR_WRITE_OUTPUT it writes that many lines to each of its standard output and error.
 #include <io.h>
 #include <windows.h>
 // after windows.h
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,8 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kChildExitCode = 7;
+constexpr std::string_view kOutputLine = "to output\n";
+constexpr std::string_view kErrorLine = "to error\n";
 
-// Runs before main() in the child: records, then ends the process before any test runs.
+// Writes to a standard handle directly: the C runtime would buffer and translate newlines.
+void write_standard(DWORD which, std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+// Runs before main() in the child: records or writes what the environment asks for, then
+// ends the process before any test runs.
 const bool child_mode = [] {
   if (const char* record = std::getenv("QVR_RECORD_ARGUMENTS")) {
     int count = 0;
@@ -44,6 +56,13 @@
       out.write(buffer, got);
     }
     out.close();
+    std::exit(kChildExitCode);
+  }
+  if (const char* count = std::getenv("QVR_WRITE_OUTPUT")) {
+    for (int i = std::atoi(count); i > 0; --i) {
+      write_standard(STD_OUTPUT_HANDLE, kOutputLine);
+      write_standard(STD_ERROR_HANDLE, kErrorLine);
+    }
     std::exit(kChildExitCode);
   }
   return false;
@@ -65,6 +84,7 @@
   void TearDown() override {
     ::SetEnvironmentVariableW(L"QVR_RECORD_ARGUMENTS", nullptr);
     ::SetEnvironmentVariableW(L"QVR_RECORD_INPUT", nullptr);
+    ::SetEnvironmentVariableW(L"QVR_WRITE_OUTPUT", nullptr);
     std::error_code ignored;
     fs::remove(record_, ignored);
   }
@@ -105,10 +125,58 @@
     if (result == InputWrite::Full) ::Sleep(1);  // the pipe is full until the child reads
     sent += written;
   }
+  EXPECT_FALSE(child->try_wait().has_value());  // the child reads on until its input ends
   child->close_input();
   EXPECT_EQ(child->wait(), kChildExitCode);
+  EXPECT_EQ(child->try_wait().value_or(-1), kChildExitCode);
   EXPECT_FALSE(child->input_writable());
   EXPECT_EQ(file_text(record_), bytes);
+}
+
+TEST_F(ChildProcessTest, WritingToAChildThatEndedWithoutReadingReportsClosed) {
+  // A child that records its arguments never touches its standard input.
+  ::SetEnvironmentVariableW(L"QVR_RECORD_ARGUMENTS", record_.wstring().c_str());
+  ChildOptions options;
+  options.input = ChildInput::Pipe;
+  Result<ChildProcess> child = ChildProcess::start(Invocation{this_program(), {}}, options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->wait(), kChildExitCode);
+  // Our end of the pipe is still open, and a write does not block: it reports Closed.
+  EXPECT_TRUE(child->input_writable());
+  const std::vector<std::uint8_t> bytes(16, 0x1b);
+  std::size_t written = 0;
+  EXPECT_EQ(child->write_input(bytes, written), InputWrite::Closed);
+  EXPECT_EQ(written, 0u);
+  child->close_input();
+  EXPECT_FALSE(child->input_writable());
+}
+
+TEST_F(ChildProcessTest, OutputFileIsEmptiedAndTakesOutputAndErrorsInOrder) {
+  // Older content, longer than what the child writes, must be gone afterwards.
+  std::ofstream(record_, std::ios::binary) << std::string(500, '#');
+  ::SetEnvironmentVariableW(L"QVR_WRITE_OUTPUT", L"3");
+  ChildOptions options;
+  options.output = ChildOutput::File;
+  options.output_file = record_;
+  Result<int> code = run_child(Invocation{this_program(), {}}, options);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, kChildExitCode);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected.append(kOutputLine).append(kErrorLine);
+  EXPECT_EQ(file_text(record_), expected);
+}
+
+TEST_F(ChildProcessTest, DiscardedOutputDoesNotStallTheChildOrReachAFile) {
+  std::ofstream(record_, std::ios::binary) << "kept";
+  // Much more than a pipe buffer holds: the child must end although nobody reads this.
+  ::SetEnvironmentVariableW(L"QVR_WRITE_OUTPUT", L"10000");
+  ChildOptions options;
+  options.output = ChildOutput::Discard;
+  options.output_file = record_;  // only ChildOutput::File may use it
+  Result<int> code = run_child(Invocation{this_program(), {}}, options);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, kChildExitCode);
+  EXPECT_EQ(file_text(record_), "kept");
 }
 
 TEST_F(ChildProcessTest, MissingProgramIsAnErrorAndProgramsAreFoundWithoutTheirExtension) {
